In the plan edit tests, the runs of `mission add-milestone` that feed the description through stdin each spell out the whole command line, although they differ only in mission, name, complexity and a flag or two. The part under test is buried in repeated flags, and a change to the command's required flags would have to be made in several places. Those runs should state just what distinguishes them, with the common command line kept in a single place. Every existing check must stay, with the same expected messages, replies and stdin text.

The fixture already has `Add`, which builds an `add-milestone` command line, runs it and returns the new id. It fixes the complexity at medium, always expects success and always feeds "Description of " plus the name. A test that needs another complexity, another stdin text or a refusal cannot use it, so it writes the full argument list again. The additions of D and E do this, and so do the refusals for the criteria file, the blank name and the approved plan.

What these runs share is the argument list, not the way they are executed. `Add` and the D case go through `RunOk`, while the refusals go through `RunFail` and compare the error text. I therefore want a fixture function that only returns the arguments, `AddArgs`, taking the mission id, the name, the complexity and optional extra flags. The caller keeps the choice of runner and of stdin, so it stays plain at the call site whether success or failure is expected.

The alternative that the present code suggests is to widen `Add` with a complexity, a stdin text and perhaps a flag for expected failure. I decide against it, because `Add` returns a milestone id and a refused run has none. One function would then need two kinds of result. `Add` keeps its signature and becomes the first user of `AddArgs`, so the calls that only need some milestone in the plan are unaffected.

The helper is limited to runs with `--description-file -`. Making the description file a parameter as well would put one more positional string next to the name and the complexity, where two strings are easily swapped. Runs that name a real description file are better written out, because the path is what matters in them. The comment on `AddArgs` says that the description comes from stdin, and the comment on `Add` no longer needs to explain the dash.

Two flag positions change. `Add` now appends `--json` after the extra flags instead of before them. For `Add(mid, "C", {"--depends-on", "0,1"})` the present tail is `--complexity medium --json --depends-on 0,1`, and the new tail is `--complexity medium --depends-on 0,1 --json`. The D case already passes `--depends-on` before `--json` and expects a successful JSON reply, so that order is known to work. `extra` is taken by value, so appending to it inside `Add` does not touch anything the caller holds.

The other move is in the two criteria runs, where `--complexity low` now comes before `--criteria-file` instead of after it. Each flag still carries its own value, so this should make no difference to the program. The case where both files are `-` deserves care, since its expected error depends on the description consuming stdin first. `--description-file` still precedes `--criteria-file` there, and the stdin text is still "desc", so the criteria should still be left with empty input.

The remaining runs get exactly the arguments they have today. `AddArgs(mid, "E", "low", {"--depends-on", "4"})` yields `mission add-milestone --mission-id`, the id, `--name E --description-file - --complexity low --depends-on 4`, which is the present list element for element. It still runs with "e" on stdin and must still end in the message that entry 4 is >= the milestone's own index 4. The blank name is passed as `" "` and has to reach the program unchanged, so the helper does no trimming or checking of its own. For the approved plan, the only thing that differs from an ordinary call is the mission id, and the shorter line makes that easy to see.

No new test is needed, because the existing expectations already pin what matters. The D case compares the whole reply and the stored `depends_on`, which would expose a lost extra flag. The refusals compare their messages in full, or by prefix for the malformed criteria, so a misplaced name or complexity would probably surface as a different error. I leave each of those expectations exactly as it stands.

@@ -6,16 +6,24 @@
 
 class PlanEditTest : public MissionTest {
  protected:
+  // The arguments of an add-milestone run that reads the description from stdin, which the "-"
+  // argument selects. Extra flags, such as --depends-on, are appended at the end.
+  static std::vector<std::string> AddArgs(const std::string& mid, const std::string& name,
+                                          const std::string& complexity,
+                                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        "mission", "add-milestone",      "--mission-id", mid,            "--name",
+        name,      "--description-file", "-",            "--complexity", complexity};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   // Adds a milestone through the command line and returns its id from the JSON reply. The
-  // description "Description of <name>" goes in on stdin, which the "-" argument selects, and the
-  // complexity is always medium. Extra flags, such as --depends-on, are appended at the end.
+  // description is "Description of <name>" and the complexity is always medium.
   std::string Add(const std::string& mid, const std::string& name,
                   std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {
-        "mission", "add-milestone", "--mission-id", mid,     "--name", name, "--description-file",
-        "-",       "--complexity",  "medium",       "--json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Json out = ParseJson(RunOk(args, "Description of " + name));
+    extra.push_back("--json");
+    Json out = ParseJson(RunOk(AddArgs(mid, name, "medium", extra), "Description of " + name));
     return out["data"]["milestone_id"].get<std::string>();
   }
 };
@@ -53,10 +61,7 @@
   // B and C take indexes 1 and 2, which makes "0,2" a valid dependency list for D at index 3.
   Add(mid, "B");
   Add(mid, "C");
-  Json out = ParseJson(
-      RunOk({"mission", "add-milestone", "--mission-id", mid, "--name", "D", "--description-file",
-             "-", "--complexity", "low", "--depends-on", "0,2", "--json"},
-            "d"));
+  Json out = ParseJson(RunOk(AddArgs(mid, "D", "low", {"--depends-on", "0,2", "--json"}), "d"));
   const auto ids = PlanIds(mid);
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(out, ParseJson(R"({"data": {"index": 3, "milestone_id": ")" + ids[3] +
@@ -65,9 +70,7 @@
 
   // With four milestones in the plan, the new one would get index 4, so depending on 4 means
   // depending on itself. Only 0 to 3 would be accepted.
-  EXPECT_EQ(RunFail({"mission", "add-milestone", "--mission-id", mid, "--name", "E",
-                     "--description-file", "-", "--complexity", "low", "--depends-on", "4"},
-                    "e"),
+  EXPECT_EQ(RunFail(AddArgs(mid, "E", "low", {"--depends-on", "4"}), "e"),
             "milestone[4].depends_on entry 4 is >= milestone's own index 4 (a milestone can only "
             "depend on prior milestones)");
   EXPECT_EQ(PlanIds(mid).size(), 4u);
@@ -80,25 +83,19 @@
   const std::string before = ReadTextFile(MissionFile(mid));
   // Both files are "-", but stdin can be read to its end only once. The description takes "desc"
   // and the criteria are left with empty input, hence the complaint about the end of the JSON.
-  EXPECT_EQ(RunFail({"mission", "add-milestone", "--mission-id", mid, "--name", "A",
-                     "--description-file", "-", "--criteria-file", "-", "--complexity", "low"},
-                    "desc"),
+  EXPECT_EQ(RunFail(AddArgs(mid, "A", "low", {"--criteria-file", "-"}), "desc"),
             "parse criteria file (must be a JSON array of strings): unexpected end of JSON input");
   // Both texts are valid JSON of the wrong shape: an object, and an array of numbers. Only the
   // start of the message is compared, as the rest depends on the decoder.
   for (const std::string bad : {R"({"a": 1})", "[1, 2]"}) {
     WriteTextFile(Root() + "/criteria.json", bad);
     const std::string err = RunFail(
-        {"mission", "add-milestone", "--mission-id", mid, "--name", "A", "--description-file", "-",
-         "--criteria-file", Root() + "/criteria.json", "--complexity", "low"},
-        "desc");
+        AddArgs(mid, "A", "low", {"--criteria-file", Root() + "/criteria.json"}), "desc");
     EXPECT_EQ(err.rfind("parse criteria file (must be a JSON array of strings): ", 0), 0u) << err;
   }
   // A name made only of whitespace counts as missing. The message says milestone[0] because that
   // is the place the milestone would have taken in the empty plan.
-  EXPECT_EQ(RunFail({"mission", "add-milestone", "--mission-id", mid, "--name", " ",
-                     "--description-file", "-", "--complexity", "low"},
-                    "desc"),
+  EXPECT_EQ(RunFail(AddArgs(mid, " ", "low"), "desc"),
             "milestone[0].name is required (short UI label, ≤20 characters; use 'description' for "
             "the longer summary)");
   const std::string err =
@@ -114,9 +111,7 @@
   // refusal.
   const std::string approved =
       ApprovedMission(R"([{"name": "A", "description": "a", "complexity": "low"}])");
-  EXPECT_EQ(RunFail({"mission", "add-milestone", "--mission-id", approved, "--name", "B",
-                     "--description-file", "-", "--complexity", "low"},
-                    "b"),
+  EXPECT_EQ(RunFail(AddArgs(approved, "B", "low"), "b"),
             "plan is already approved; create a new mission to revise the plan");
 }
 
